The item queries that filter by id take a single text, and the theme queries take a single character name. A script that wants the items of "Hotel" and "Bar" together has to ask twice. An id that fits both texts is then counted twice, and there is no way to fetch the n-th item of the combined set. Let a filter text or character name list several alternatives separated by '|', as in "Hotel|Bar". A row that fits any of them should count once. Texts without '|' must give the results they give today.

Each id filter goes through `Matches`, which receives an item id, one text and a match kind. It accepts any id when the text is null or empty. Otherwise it compares the id with the whole text: equal through `Equal`, contained through `strstr`, or at the beginning through `strncmp` over the full length of the text. Nothing there can express a choice between two texts. The theme queries have the same limit, because `GetThemeCount` and `GetThemeId` compare column 2 with one character name through `Equal`.

A caller can try to combine two queries, but the results do not add up. Take three enabled themes in table order: Hotel_Key, Bar_Night and Hotel_Bar. With the contains kind, "Hotel" matches two of them and "Bar" matches two, so the sum is 4 although only three items exist. The caller would have to find the overlap itself, and a bare count gives it no means to do that.

Fetching by position is worse. `GetEnabledMatching` takes a number n, and for most categories n is the position among the matching rows in table order. Two separate sequences, one for "Hotel" and one for "Bar", carry no row numbers that would let a caller merge them back into table order. The choice between alternatives therefore has to be made where each row is tested. `GetThemeId` has the same problem with its index i.

Passing "Hotel|Bar" today simply finds nothing useful. With the begins kind, `strncmp` compares nine characters of Hotel_Key with "Hotel|Bar" and fails at the sixth, '_' against '|'. Bar_Night fails at the first character, and Hotel_Bar fails at the sixth like Hotel_Key, so the count is 0. With alternatives, the first and third ids begin with "Hotel" and the second begins with "Bar", so the count is 3. Position 1 among them is Bar_Night, because the rows stay in table order and are not grouped by alternative.

I put the work into two helpers in the unnamed namespace. `MatchesPart` compares a value with a run of characters inside a longer text, given its length, and `MatchesAny` walks the alternatives. `Matches` keeps its signature and its rule for an empty filter, and then hands over to `MatchesAny`. The theme queries call `MatchesAny` directly with the equal kind.

The theme queries must not go through `Matches`, because an empty text means something different there. For an id filter, empty text accepts any id. For a character, "" is compared by equality today, so it finds only enabled themes whose column 2 is empty. `MatchesAny` keeps that: the whole text has length 0, `strncmp` over zero characters gives 0, and the test `value[length] == '\0'` then holds only for an empty cell. A null character still stops both loops before any comparison.

I considered splitting the text into a vector of strings once per query. That would save repeated scanning, but it needs an allocation for each query, and `Matches` is given only the text, so its callers would have to change as well. Filters are short, so walking the text in place for each row is simple and cheap enough. It also needs nothing beyond the C string functions of `<cstring>`, which this code already includes.

Because a part does not end with a terminator, each comparison needs care. For the equal kind, `strncmp` over the length of the part is not enough: Hotel_Bar agrees with "Hotel" for five characters. The extra test that the value ends at index 5 rejects it, since the character there is '_'. That read is safe, because a successful `strncmp` over five non-terminator characters proves that the value has at least five of its own.

For the contains kind, `strstr` cannot be used on a part, because it would read on through the separator and the next alternative. I try the part at each position of the value with `strncmp` instead, which stops at the end of the value. For a text that is not empty, this gives the same answer as `strstr`. An empty text with this kind never gets that far, since `Matches` has already accepted it and empty alternatives are skipped.

The whole text is compared first, before any splitting. A text without a separator then has exactly one comparison, with the same meaning as now, and `MatchesAny` returns its result. This also protects an id that happens to contain '|': an equal filter of "A|B" still finds the id "A|B", although neither "A" nor "B" equals it. The difference for such a filter is that it now also finds the ids "A" and "B", which is exactly what is being asked for.

An empty alternative has to be ignored. A script that builds a list in a loop can easily leave a trailing separator, as in "Hotel|". Treated as a text, the empty part would begin every id, and the filter would silently accept all items. Skipping it makes "Hotel|" behave like "Hotel". A text of only "|" has no usable alternative, so it matches only through the whole-text comparison, as it does today.

The order rule in `GetEnabledMatching` does not change for facts, objects and phones. There n is compared with the stored order of the item, and a filter with alternatives only widens the set of rows that may carry that order. For the other categories, the combined rows form one sequence counted from 0. I write this down next to the existing explanation of n, because a reader could otherwise expect all the "Hotel" rows to come before the "Bar" rows.

`GetThemeCount` and `GetThemeId` have to change together, because the valid indexes of the second run up to the count from the first, less one. If only the count accepted "Anna|Ben", a loop over the themes would receive empty ids in place of the themes of Anna and Ben. In `GetThemeId`, the counter stays last in the condition, so it advances once for each enabled theme that fits and cannot advance twice for a theme that fits two alternatives. The scripts already pass their own text as the theme filter, so they can use lists without any new native function.

Tests should pin down the begins example with its count of 3 and Bar_Night at position 1, and the contains case where Hotel_Bar fits both texts but counts once. An equal filter of "Hotel|Bar" must reject Hotel_Bar, and "Hotel|" must give the same as "Hotel". For themes, the count for two characters should equal the number of non-empty ids that `GetThemeId` returns, and an empty character should still find only themes with an empty column 2. An unknown match kind with a text that is not empty must go on matching nothing.

@@ -5,7 +5,9 @@
  * array. LoadTables must run first, since it creates those arrays with one entry per table row;
  * before that, queries find nothing and setters do nothing. Saving writes the state by item id,
  * and loading puts it back by the same id. Two cursors, one for announcements and one for done
- * objectives, walk the items whose display flag is still unset.
+ * objectives, walk the items whose display flag is still unset. The id filters and the character
+ * names of the theme queries may list alternatives separated by '|', and a row that fits several
+ * of them still counts once.
  */
 #include "app/managers/CInfoManager.h"
 
@@ -52,6 +54,52 @@
 bool Equal(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Stands between the alternatives of a filter, as in "Hotel|Bar". Scripts write it in their texts,
+// so changing it breaks them.
+const char AlternativeSeparator = '|';
+
+// Compares the value with the first length characters of text, which may go on after them. An
+// unknown match kind matches nothing.
+bool MatchesPart(const char* value, const char* text, std::size_t length, int32_t match)
+{
+    switch (match) {
+    case CInfoManager::kMatchEqual:
+        // The value has to end where the part ends, or "Hotel" would equal "Hotel_Key".
+        return std::strncmp(value, text, length) == 0 && value[length] == '\0';
+    case CInfoManager::kMatchContains:
+        // strstr would read on into the next alternative, so the part is tried at each position.
+        for (const char* start = value; *start; ++start) {
+            if (std::strncmp(start, text, length) == 0)
+                return true;
+        }
+        return false;
+    case CInfoManager::kMatchBegins:
+        return std::strncmp(value, text, length) == 0;
+    default:
+        return false;
+    }
+}
+
+// True when the value matches the text or one of the alternatives in it; neither may be null.
+bool MatchesAny(const char* value, const char* text, int32_t match)
+{
+    // The whole text comes first, so a value that itself holds the separator can still be named.
+    if (MatchesPart(value, text, std::strlen(text), match))
+        return true;
+    if (!std::strchr(text, AlternativeSeparator))
+        return false;
+    const char* part = text;
+    while (part) {
+        const char* end = std::strchr(part, AlternativeSeparator);
+        std::size_t length = end ? std::size_t(end - part) : std::strlen(part);
+        // An empty alternative is skipped: in "Hotel|" it would otherwise begin every value.
+        if (length > 0 && MatchesPart(value, part, length, match))
+            return true;
+        part = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -378,17 +426,9 @@
     if (!text || !*text)
         return true;
     // With the id "Hotel_Key", the text "Key" matches only as contained, while "Hotel" matches as
-    // contained and as the beginning. An unknown kind matches nothing.
-    switch (match) {
-    case kMatchEqual:
-        return Equal(id, text);
-    case kMatchContains:
-        return std::strstr(id, text) != nullptr;
-    case kMatchBegins:
-        return std::strncmp(id, text, std::strlen(text)) == 0;
-    default:
-        return false;
-    }
+    // contained and as the beginning. The text "Bar|Hotel" matches it as the beginning too, since
+    // one fitting alternative is enough. An unknown kind matches nothing.
+    return MatchesAny(id, text, match);
 }
 
 int32_t CInfoManager::CountEnabledMatching(int32_t category, const char* text, int32_t match) const
@@ -423,7 +463,9 @@
     if (n < 0)
         return nullptr;
     // For these categories n is compared with the item's stored order; for the others it is the
-    // position among the matching rows, counted from 0 in table order.
+    // position among the matching rows, counted from 0 in table order. The rows of all alternatives
+    // in the text form one sequence: with "Hotel|Bar", a "Bar" row that stands first in the table
+    // comes before the "Hotel" rows.
     bool byOrder = category == kFact || category == kObject || category == kPhone;
     int32_t seen = 0;
     for (int32_t row = 0; row < GetRowCount(category); ++row) {
@@ -782,9 +824,11 @@
 {
     int32_t count = 0;
     for (int32_t row = 0; character && row < GetRowCount(kTheme); ++row) {
-        // Column 2 names the character. The same test is used in GetThemeId, so the valid indexes
-        // there run from 0 to this count less one.
-        if (IsEnabled(kTheme, row) && Equal(GetCell(kTheme, row, 2), character))
+        // Column 2 names the character, and the text may list several characters. The same test is
+        // used in GetThemeId, so the valid indexes there run from 0 to this count less one. Matches
+        // is not used, because its empty text accepts everything, while an empty character fits
+        // only an empty cell.
+        if (IsEnabled(kTheme, row) && MatchesAny(GetCell(kTheme, row, 2), character, kMatchEqual))
             ++count;
     }
     return count;
@@ -794,9 +838,10 @@
 {
     int32_t seen = 0;
     for (int32_t row = 0; character && i >= 0 && row < GetRowCount(kTheme); ++row) {
-        // The counter stands last in the condition, so it advances only for enabled themes of this
-        // character; i = 1 gives the second of them.
-        if (IsEnabled(kTheme, row) && Equal(GetCell(kTheme, row, 2), character) && seen++ == i)
+        // The counter stands last in the condition, so it advances only for enabled themes of the
+        // characters asked for, and once for each; i = 1 gives the second of them in table order.
+        if (IsEnabled(kTheme, row) && MatchesAny(GetCell(kTheme, row, 2), character, kMatchEqual) &&
+            seen++ == i)
             return GetItemId(kTheme, row);
     }
     return "";
